When the editable number has been moved out of a QVRTallixAnyNumber and the old object is then read, the read fails with a bare std::bad_variant_access. Its text says neither which class was involved nor which method was called, and for isEqual it does not say which operand was empty. PrintTo throws in the same situation, so a failing test loses its message. Make the failure text name the method and the cause, and for isEqual the operand. Have PrintTo print that text instead of throwing. Handlers of std::bad_variant_access must keep working, and results for intact numbers must not change.

The class holds a variant of a plain QVRTallixNumber and a unique_ptr to an editable number. The reading methods ask editableNumber() first and, when it answers null, call std::get<QVRTallixNumber>(_number). That is right for a plain number, but null has a second meaning. The header makes the holder move-only with defaulted moves, and moving such a variant leaves the source on its unique_ptr alternative with an empty pointer. editableNumber() then returns null although no plain number is there, and std::get throws.

The throw itself is reasonable, because a moved-from holder has no value to give. The weakness is what it tells the reader. std::bad_variant_access carries a fixed text chosen by the standard library, something about a wrong variant access. number(), editString(), description(), isEqual(), copy() and encodeWithCoder() all contain the same std::get, so a log line or a test report with that text fits any of them, and any other variant in the program too. Holders are built and handed on in the expression code, for example through appendNumber and emplace_back, so a mistaken read after a move is an easy slip to make there.

As an example, I take a holder `a` with the editable text "12|5" and move it into `b`. Today `a.editString()` gets null from editableNumber(), falls through to std::get, and throws with the library's generic text. With the new code the same call throws an exception whose what() is "QVRTallixAnyNumber::editString: the editable number was moved out of its holder". `b.editString()` still takes the editable branch and returns the typed text with the locale's separator, exactly as before.

I put the check in one local function, plainNumber, which takes the variant and the name of the method. It uses std::get_if and returns a reference to the plain number, or throws. The constructor ignores a null pointer and leaves the variant on its plain alternative, so an empty pointer met in plainNumber comes from a move, and the message can state that cause outright. Returning a reference keeps the plain path as cheap as std::get: one check of the alternative and no copy. The message string is only built when the exception is thrown.

The thrown class derives from std::bad_variant_access and overrides what(). QVRException would be the obvious alternative, since the model raises it elsewhere, but it is a different type. A handler for std::bad_variant_access would stop matching, and a handler for QVRException would start catching a programming error it does not see today. Deriving keeps the current handlers valid, and the one thing a caller can notice is the text. The class stores its text in a std::string, as QVRException does.

I also considered writing a line to a stream or to the program's logger at the moment of failure. The exception already travels to whoever handles it, so a second report from here would duplicate it, and a holder of a number is a poor place to choose an output channel. According to the comment on QVRException, the fixed points that turn failures into values log them through QVRLogger. Whether those points also catch standard exceptions, and so would show the new text, still has to be checked. An uncaught exception usually has its what() printed by the runtime or the test framework anyway.

isEqual needs more than a swapped call, because two holders are involved. Today a plain receiver compares with other.number(), so an empty argument would be reported as a failure of number(), which points at a method the caller never wrote. I read the receiver first under the name "isEqual". An editable argument then goes through its own number(), and otherwise the argument's plain number is read under the name "isEqual(other)". Comparing a plain 5 with a moved-from holder therefore says "QVRTallixAnyNumber::isEqual(other): the editable number was moved out of its holder". The comment there refers to other.number(), so it has to change as well.

The equality rule stays as it is. An editable receiver still returns before any plain number is read, so comparing it with a moved-from argument continues to give false without throwing. A plain receiver still compares values with an editable argument, because otherEditable->number() is what other.number() returned for it. The receiver is also still read before the argument, so if both are empty the receiver is the one reported.

PrintTo deserves its own handling, since it exists to make failures readable. It calls description(), so for a moved-from holder it currently throws while a test message is being put together, and the original failure is lost behind it. Catching the new exception there and writing its text gives "QVRTallixAnyNumber::description: the editable number was moved out of its holder". description() throws before anything reaches the stream, so no partial output precedes that text. The catch is limited to this one class, so an allocation failure, for instance, still gets through.

A test should move an editable holder away and call each of the six methods on the source, expecting std::bad_variant_access and a what() that contains the method's name. For isEqual it should cover an empty receiver and an empty argument separately, and also pin the false result for an editable receiver. PrintTo into a string stream should produce the description text without throwing. A plain holder that has been moved from is worth one case as well: its variant stays on the plain alternative, so reading it must not raise this error.

@@ -3,6 +3,9 @@
  * whichever one the variant holds. editableNumber() checks for the editable kind first, and every
  * other method falls back to the plain alternative. The archive class name depends on the kind
  * held. Decoding picks the kind from the class name recorded in the archive.
+ *
+ * A holder whose editable number was moved out has neither kind. Reading its value throws a
+ * std::bad_variant_access whose what() names the method that was called.
  */
 #include "numbers/QVRTallixAnyNumber.h"
 
@@ -10,6 +13,35 @@
 
 #include "common/QVRKeyedArchiver.h"
 #include "common/QVRKeyedUnarchiver.h"
+
+namespace {
+
+using HeldNumber = std::variant<QVRTallixNumber, std::unique_ptr<QVRTallixEditableNumber>>;
+
+// Thrown when a holder is read after its editable number was moved out. It is still a
+// std::bad_variant_access, so handlers of that class keep working, but its text names the method
+// that was called and the cause.
+class MovedFromNumberAccess : public std::bad_variant_access {
+ public:
+  explicit MovedFromNumberAccess(std::string_view method)
+      : _what("QVRTallixAnyNumber::" + std::string(method) +
+              ": the editable number was moved out of its holder") {}
+
+  const char* what() const noexcept override { return _what.c_str(); }
+
+ private:
+  std::string _what;
+};
+
+// The plain number in `held`, for methods that have found no editable number there. `method` is
+// the name given in the error.
+const QVRTallixNumber& plainNumber(const HeldNumber& held, std::string_view method) {
+  if (const auto* plain = std::get_if<QVRTallixNumber>(&held)) return *plain;
+  // The constructor lets no null pointer in, so the pointer held here was emptied by a move.
+  throw MovedFromNumberAccess(method);
+}
+
+}  // namespace
 
 QVRTallixAnyNumber::QVRTallixAnyNumber(std::unique_ptr<QVRTallixEditableNumber> editable) {
   // A null pointer leaves the variant at its default first alternative, a default-constructed
@@ -29,26 +61,29 @@
 
 QVRTallixNumber QVRTallixAnyNumber::number() const {
   if (const QVRTallixEditableNumber* editable = editableNumber()) return editable->number();
-  return std::get<QVRTallixNumber>(_number);
+  return plainNumber(_number, "number");
 }
 
 std::string QVRTallixAnyNumber::editString() const {
   if (const QVRTallixEditableNumber* editable = editableNumber()) return editable->editString();
-  return std::get<QVRTallixNumber>(_number).editString();
+  return plainNumber(_number, "editString").editString();
 }
 
 std::string QVRTallixAnyNumber::description() const {
   if (const QVRTallixEditableNumber* editable = editableNumber()) return editable->description();
-  return std::get<QVRTallixNumber>(_number).description();
+  return plainNumber(_number, "description").description();
 }
 
 bool QVRTallixAnyNumber::isEqual(const QVRTallixAnyNumber& other) const {
   const QVRTallixEditableNumber* editable = editableNumber();
   const QVRTallixEditableNumber* otherEditable = other.editableNumber();
   // An editable receiver equals only another editable with the same text. A plain receiver
-  // compares values, because other.number() turns an editable other into its plain value.
+  // compares values, so an editable other is read as its plain value.
   if (editable) return otherEditable && editable->isEqual(*otherEditable);
-  return std::get<QVRTallixNumber>(_number).isEqual(other.number());
+  const QVRTallixNumber& plain = plainNumber(_number, "isEqual");
+  if (otherEditable) return plain.isEqual(otherEditable->number());
+  // Named apart from the receiver, so that the error tells which of the two was moved from.
+  return plain.isEqual(plainNumber(other._number, "isEqual(other)"));
 }
 
 QVRTallixAnyNumber QVRTallixAnyNumber::copy() const {
@@ -56,7 +91,7 @@
     return QVRTallixAnyNumber(editable->copy());
   }
   // A plain number copies through its own copy(), so the result is always plain.
-  return QVRTallixAnyNumber(std::get<QVRTallixNumber>(_number).copy());
+  return QVRTallixAnyNumber(plainNumber(_number, "copy").copy());
 }
 
 std::string_view QVRTallixAnyNumber::archiveClassName() const {
@@ -75,7 +110,7 @@
   if (const QVRTallixEditableNumber* editable = editableNumber()) {
     editable->encodeWithCoder(coder);
   } else {
-    std::get<QVRTallixNumber>(_number).encodeWithCoder(coder);
+    plainNumber(_number, "encodeWithCoder").encodeWithCoder(coder);
   }
 }
 
@@ -93,5 +128,11 @@
 }
 
 void PrintTo(const QVRTallixAnyNumber& number, std::ostream* stream) {
-  *stream << number.description();
+  // A failing test may print a holder whose number was moved out: the text of the error then
+  // stands for the description, as throwing from here would hide the failure itself.
+  try {
+    *stream << number.description();
+  } catch (const MovedFromNumberAccess& error) {
+    *stream << error.what();
+  }
 }
